ExactFigure::Rounded can only round to places at or after the decimal point. With a negative number of decimals it tries to build an absurdly large power of ten instead of rounding to tens, hundreds or thousands. That is awkward for statistics of large scores, where whole units are already more detail than a reader needs.

Let a negative count round to the left of the point: -2 gives hundreds, so 12345.6 reads "12300" and -1250 reads "-1300". This should work for plain values and for signed roots, still half away from zero. Results for zero or more decimals must stay as they are.

Rounded takes decimals as a plain int, so a negative count is something a caller can express, and it has an obvious meaning: round to tens, hundreds and so on. The function has no branch for it. Its first step after the check for Kind::None is WholePowerOfTen(decimals), whose own comment asks for an exponent of at least 0.

For decimals = -2 that helper casts the exponent to unsigned long. Where that type has 64 bits, the result is 18446744073709551614, and mpz_ui_pow_ui is asked for ten to that power. No machine can hold such a number, so GMP probably aborts the process. The later cast of decimals to std::size_t has the same flaw, although execution never gets that far. The bias report passes its own decimals value on to Rounded, so a report that wants coarser figures has nothing to call today.

The cause is narrow: scale is an mpz_class, and a whole number cannot represent 10^-2. The rest of the method already reasons in the right terms. It takes the magnitude in units of the last place, rounds that to a whole number and then writes the digits. If the unit may be 100 as well as 0.001, the same reasoning holds. PowerOfTen already returns an exact mpq_class for either sign of exponent, so I make scale rational and take it from there.

I consider leaving scale whole and branching on the sign of decimals, multiplying for one sign and dividing for the other. That would put the branch into both the rational case and the root case, and the root case would need it for the squared scale. A rational scale keeps one formula for both. I also reject rounding to whole units first and then rounding that result to hundreds, because rounding twice can push a value such as 149.5 up to 200 when the nearest hundred is 100.

With a rational scale, the rational case can no longer take the numerator of value_ times scale over the old denominator. It has to form abs(value_) * scale first and round that quotient. I put this in a small function, NearestWhole, which computes floor(value + 1/2) from the numerator and denominator. The root case keeps its arithmetic exactly: the whole root of the floored square, then one more where 4 times the square reaches (2k + 1)². I move it into NearestWholeRoot beside the other function, so that Rounded reads as scale, round, write out for both kinds of value.

Writing out the digits also needs a rule for the new range. In the hundreds case the rounded count is 123, but the text has to be "12300". WrittenOut therefore multiplies the count by 10^-decimals when decimals is negative and returns the digits of that product, with no point. Multiplying is better than appending zero characters, because a count of 0 then stays "0" without a special case, whereas appending would produce "000". For zero or more decimals WrittenOut keeps the same padding and the same placing of the point as now.

Take 12345.6 with decimals = -2. The present lines ask for the impossible power described above and never produce a text. With the rational scale of 1/100 the magnitude becomes 123.456, NearestWhole gives 123 and the text is "12300". For -1250 the magnitude is 12.5, the half rounds up to 13, and the sign is put back to give "-1300", which is half away from zero. As a check on the old range, -3.688 with decimals = 2 has a magnitude of 368.8 in both versions, which rounds to 369 and reads "-3.69".

Roots deserve their own check, because the square is scaled twice. A root whose square is 250000, that is 500, has a scaled square of 25 at decimals = -2, so the count is 5 and the text "500". At decimals = -3 the scaled square is 1/4, its floor is 0 and so is the first root. The half test compares 4 · 1/4 with 1, finds them equal and raises the count to 1, which gives "1000". That tie is decided exactly, without a floating-point square root.

One result may look odd: -40 rounded to hundreds reads "-0". I leave it so, because the sign comes from the value and not from the rounded count, and -0.0004 at three decimals already reads "-0.000" for the same reason. Dropping the sign only for negative counts would make the two ranges disagree, and dropping it everywhere would change texts that callers get today. An ExactFigure with no value still returns an empty text before any of this runs.

Tests should pin "12300" and "-1300", the count of zero ("0" for 40 at -2), and the root tie at -3. They should also repeat a few ordinary cases at zero and at positive decimals for both kinds, including one below 1 such as "0.500", since the padding code has moved. No signature changes, so the existing calls compile as they are. The only difference a caller can notice is that a negative count now yields a text.

@@ -9,11 +9,44 @@
 namespace BiasAnalysis {
 namespace {
 
+// The whole number nearest to `value`, for a value of at least 0, a half rounded up:
+// floor(value + 1/2).
+mpz_class NearestWhole(const mpq_class& value) {
+  const mpz_class twiceNumerator = 2 * value.get_num() + value.get_den();
+  const mpz_class twiceDenominator = 2 * value.get_den();
+  return twiceNumerator / twiceDenominator;
+}
+
+// The whole number nearest to √square, for a square of at least 0, a half rounded up:
+// k = ⌊√⌊square⌋⌋ or one more, where √square ≥ k + 1/2, that is where
+// 4·square ≥ (2k + 1)².
+mpz_class NearestWholeRoot(const mpq_class& square) {
+  const mpz_class whole = square.get_num() / square.get_den();
+  mpz_class root = sqrt(whole);
+  const mpz_class twiceHalfUp = 2 * root + 1;
+  if (4 * square >= mpq_class(twiceHalfUp * twiceHalfUp)) root += 1;
+  return root;
+}
+
 // 10^exponent, for an exponent of at least 0.
 mpz_class WholePowerOfTen(int exponent) {
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   return power;
+}
+
+// units · 10^-decimals written out in full, for units of at least 0: with the point set
+// `decimals` digits from the end or, for decimals of 0 or below, as a whole number.
+framework::String WrittenOut(const mpz_class& units, int decimals) {
+  if (decimals < 0) {
+    const mpz_class whole = units * WholePowerOfTen(-decimals);
+    return whole.get_str();
+  }
+  framework::String digits = units.get_str();
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
 }
 
 }  // namespace
@@ -49,30 +82,21 @@
 
 framework::String ExactFigure::Rounded(int decimals) const {
   if (kind_ == Kind::None) return {};
-  const mpz_class scale = WholePowerOfTen(decimals);
-  // The magnitude in units of the last place, m = |value| · 10^decimals, rounded half up:
-  // k = floor(m + 1/2).
+  // The unit of the last place is 10^-decimals: 0.001 for 3 decimals, and 100 for -2,
+  // which rounds to hundreds.
+  const mpq_class scale = PowerOfTen(decimals);
+  // The magnitude in those units, |value| · 10^decimals, rounded half up.
   mpz_class units;
   int sign = 1;
   if (kind_ == Kind::Rational) {
     sign = sgn(value_) < 0 ? -1 : 1;
-    const mpz_class twiceNumerator = 2 * abs(value_.get_num()) * scale + value_.get_den();
-    mpz_fdiv_q(units.get_mpz_t(), twiceNumerator.get_mpz_t(), mpz_class(2 * value_.get_den()).get_mpz_t());
+    units = NearestWhole(abs(value_) * scale);
   } else {
-    // m = √(square · 10^(2·decimals)); k = ⌊√⌊m²⌋⌋ or one more, where m ≥ k + 1/2, that
-    // is where 4·m² ≥ (2k + 1)².
+    // Here the magnitude is √(square · 10^(2·decimals)).
     sign = sign_;
-    const mpq_class mSquared = value_ * scale * scale;
-    const mpz_class whole = mSquared.get_num() / mSquared.get_den();
-    units = sqrt(whole);
-    const mpz_class twiceHalfUp = 2 * units + 1;
-    if (4 * mSquared >= mpq_class(twiceHalfUp * twiceHalfUp)) units += 1;
+    units = NearestWholeRoot(value_ * scale * scale);
   }
-  // The digits of the units, with the point set `decimals` digits from the end.
-  framework::String digits = units.get_str();
-  const auto places = static_cast<std::size_t>(decimals);
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  const framework::String digits = WrittenOut(units, decimals);
   return sign < 0 ? "-" + digits : digits;
 }
 
